When the output stage tests fail, they often do not say what went wrong, and some bad output does not fail them. The mute gap test makes three unusable requests in a row and checks once afterwards. The level test can measure a normal peak although the output holds a sample that is not finite. The extreme-rate test reports a bare number and would accept an empty output. I want a failure to name the refused request, or the rate, channel and sample at fault, and non-finite or missing output to fail.

I start with the mute gap. The test for short gaps makes three requests that must be ignored: half a sample, a NaN duration and a sample rate of 0. Only after the third does it check that `Remaining()` is 0 and that `Next()` returns 1.0. If one of them started a gap, the failure would show a wrong count but not the request that caused it. `Total()` is not checked there either, so a refused request that overwrites the total would go unnoticed.

The contract is clear: `MuteGap::Request` does nothing unless the truncated product of seconds and rate is at least 1 and is above the samples left. "Does nothing" covers both counters, so I want to read `Remaining()` and `Total()` before each request and compare them after it. Reading them inside the loop matters. If I took them once at the top, one wrongly accepted request would make every later one fail too, and the real culprit would be buried.

I put the requests in a small table with a description for each, so the message can say "time not a number" or "sample rate 0". I keep the three existing ones and add a duration of zero and a negative duration. With 48000.0 as the rate, these give products of 0 and -480, both below 1, so the contract settles the result. I leave out an infinite duration, because the contract does not plainly say what truncating it gives.

The same requests belong in the test where the longer request wins. There the gap has 400 of 480 samples left, and a refused request must leave both numbers alone. This is a stronger case than the idle gap: on an idle gap, writing 0 to the remaining count looks like doing nothing, while on a running one it would cut the fade short. Running the table just before the 0.020 s request means that the following expectations of 960 samples still hold as they are.

The level test has a quieter problem. The `run` lambda collects its peak with `std::max(peak, std::fabs(l))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves the peak unchanged instead of spoiling it.

Take `run(4800)` at the default level of -12 dB, where the expected peak is about 0.2512. Only samples with `i > 4752` are measured. If sample 4780 came out as NaN and the others were right, the present lambda would still return about 0.2512 and the check would pass. If every sample in that window were NaN, it would return 0.0, and the failure would look like a muted output. With the new check, the first case reports sample 4780 of 4800 with both channel values, and the lambda returns NaN. `EXPECT_NEAR` does not accept NaN, so the comparison fails as well.

I could instead store all the samples and examine them after the loop, but checking each one where it is produced is shorter and stops at the first bad one. Inside the lambda I use `ADD_FAILURE` and a return value, because the fatal assertions of the test library need a function that returns void. The check also covers `r`, which the lambda passes to `OutputStage` but never looks at afterwards. I ask only that the right channel be finite and do not add a level expectation for it, since the purpose here is to catch broken samples.

The short probe after controller 7 has the same weakness, because it also feeds `std::max` over its 24 samples. That loop sits directly in the test body, so a fatal assertion works there. It names the probe sample and both values, and it stops before a misleading gain is compared with `expectedGain`.

The extreme-rate test already tests for finite samples, but `std::all_of` gives only true or false. A failure prints the expression and then the rate, with no channel, no sample position and no value. For a filter that goes unstable, the position is the most useful fact: sample 0 suggests a bad coefficient or bad starting state, while sample 2000 suggests slow growth. `std::all_of` is also true for an empty range, so an output with no samples would pass.

I replace it with a helper that returns a `testing::AssertionResult`. For an output of 2560 samples whose element 37 is infinite, today's failure at rate 56 ends in a bare "56". The new one says that sample 37 of 2560 is inf, names the channel, and carries a trace line with host rate 56. The size expectation is 40 blocks of 64 frames, which is 2560, because the harness keeps every frame rendered since its reset. An empty output now fails on that line.

A scoped trace suits the rate better than streaming it into each check, since one line covers the coefficient bounds, the size and the finite check alike. I also make the finite check non-fatal. Today the first bad channel ends the test, which hides whether the other channel or the remaining rates are broken too. The test still fails in the same situations, but one run then shows the whole pattern. The bounds of 0.98 and 1.0 on `DcCoefficient()` stay as they are.

None of this touches the program itself, and every existing numeric expectation keeps its value and tolerance. The new expectations rest on the contract of `Request`, on the frame count and on output being finite, so they should hold with the code as it stands. To confirm that the messages are useful, it is worth temporarily putting a NaN into one sample on each path and reading what comes out.

@@ -21,6 +21,40 @@
 using mv7::plugin::MuteGap;
 
 namespace {
+
+// Success when every sample is finite; a failure names the first one that is not.
+testing::AssertionResult AllFinite(const std::vector<double>& samples) {
+  const auto bad =
+      std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size()
+                                     << " is " << *bad;
+}
+
+// Requests that come to less than one sample, or to no number at all.
+struct RefusedRequest {
+  const char* what;
+  double seconds;
+  double rate;
+};
+const RefusedRequest kRefusedRequests[] = {
+    {"half a sample", 0.5 / 48000.0, 48000.0},
+    {"no time", 0.0, 48000.0},
+    {"negative time", -0.010, 48000.0},
+    {"time not a number", std::nan(""), 48000.0},
+    {"sample rate 0", 0.010, 0.0},
+};
+
+// Makes each of them on `gap`, idle or running, and names the one that changed it.
+void ExpectRefusedRequestsChangeNothing(MuteGap& gap) {
+  for (const RefusedRequest& request : kRefusedRequests) {
+    const auto remaining = gap.Remaining();
+    const auto total = gap.Total();
+    gap.Request(request.seconds, request.rate);
+    EXPECT_EQ(gap.Remaining(), remaining) << request.what;
+    EXPECT_EQ(gap.Total(), total) << request.what;
+  }
+}
 
 std::vector<double> GapFactors(MuteGap& gap, int count) {
   std::vector<double> f;
@@ -46,9 +80,7 @@
   MuteGap gap;
   gap.Request(3.0 / 48000.0 + 1e-12, 48000.0);
   EXPECT_EQ(GapFactors(gap, 4), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
-  gap.Request(0.5 / 48000.0, 48000.0);
-  gap.Request(std::nan(""), 48000.0);
-  gap.Request(0.010, 0.0);
+  ExpectRefusedRequestsChangeNothing(gap);
   EXPECT_EQ(gap.Remaining(), 0);
   EXPECT_EQ(gap.Next(), 1.0);
 }
@@ -61,6 +93,7 @@
   gap.Request(0.005, 48000.0);  // 240 < 400 left: nothing changes
   EXPECT_EQ(gap.Remaining(), 400);
   EXPECT_EQ(gap.Total(), 480);
+  ExpectRefusedRequestsChangeNothing(gap);  // nor does a refused request touch a running gap
   gap.Request(0.020, 48000.0);  // restarts from full level with 960 samples
   EXPECT_EQ(gap.Total(), 960);
   EXPECT_EQ(gap.Remaining(), 960);
@@ -136,6 +169,11 @@
     for (int i = 0; i < n; ++i) {
       double l = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0), r = l;
       p.OutputStage(l, r);
+      // std::max would pass over a NaN and leave the peak looking right.
+      if (!std::isfinite(l) || !std::isfinite(r)) {
+        ADD_FAILURE() << "sample " << i << " of " << n << " is not finite: left " << l << ", right " << r;
+        return std::nan("");
+      }
       if (i > n - 48) peak = std::max(peak, std::fabs(l));
     }
     return peak;
@@ -164,6 +202,8 @@
   for (int i = 0; i < 24; ++i) {
     probeL = probeR = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
     p.OutputStage(probeL, probeR);
+    ASSERT_TRUE(std::isfinite(probeL) && std::isfinite(probeR))
+        << "probe sample " << i << ": left " << probeL << ", right " << probeR;
     peak = std::max(peak, std::fabs(probeL));
   }
   EXPECT_NEAR(peak / level, expectedGain, 0.03);
@@ -174,16 +214,18 @@
 // and every engine run as at the nearer end of the range, and a played note stays finite.
 TEST(OutputStage, RatesFarOutsideTheSupportedRangeRenderFinite) {
   for (const double rate : {1.0, 56.0, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "host rate " << rate);
     auto h = MakeHarness();
     auto& p = h.Plugin<mv7::plugin::Morva7>();
     h.Reset(rate, 64);
-    EXPECT_GT(p.DcCoefficient(), 0.98) << rate;
-    EXPECT_LT(p.DcCoefficient(), 1.0) << rate;
+    EXPECT_GT(p.DcCoefficient(), 0.98);
+    EXPECT_LT(p.DcCoefficient(), 1.0);
     h.PushMidi(MidiMsg::NoteOn(0, 60, 110));
     h.RenderBlocks(40);
     for (int ch = 0; ch < 2; ++ch) {
       const auto& out = h.Output(ch);
-      ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) << rate;
+      EXPECT_EQ(out.size(), 40u * 64u) << "channel " << ch;  // an empty output is finite too
+      EXPECT_TRUE(AllFinite(out)) << "channel " << ch;
     }
   }
 }
